Lesson files are EUC-JP, but the editor decodes only single bytes and two-byte pairs in them. EUC-JP also has half-width katakana (0x8E and one byte) and JIS X 0212 characters (0x8F and two bytes), and lessons taken from dictionaries can hold these. Today such a sequence turns into unrelated kanji and can spoil the text after it. Half-width katakana should read as ordinary full-width katakana, with a following voicing mark joined to its kana where the two combine. JIS X 0212 characters should read as themselves, or as the geta mark when they have no known character.

DecodeLine does two things today. It hands the whole line to EucToShiftJis, which converts byte pairs in place, and then it hands the result to m_cp932.ToUtf16. That is right for a line of ASCII and JIS X 0208 pairs, which is what the editor itself should write. EUC-JP has two more forms, though, and both start with a shift byte that this step does not know.

EucToShiftJis is declared as converting every pair and passing every other byte unchanged. A shift byte, 0x8E or 0x8F, is below the range of pair bytes, so it probably passes through untouched. The trouble comes one step later, because in code page 932 both 0x8E and 0x8F are lead bytes of kanji. The shift byte therefore joins whatever follows it and forms a character that nobody wrote.

Take the half-width katakana KA with its voicing mark, the bytes 8E B6 8E DE, followed by a closing bracket. None of these bytes starts a JIS X 0208 pair, so they reach the code page as they are, and it reads 8E B6 and 8E DE as two unrelated kanji. The new code reads the four bytes as one full-width GA, U+30AC.

The three-byte form does more harm. Take 8F B0 A1 followed by A4 A2, which is hiragana A. The pair conversion gives 8F 88 9F 82 A0, and the code page then reads 8F 88 and 9F 82 as two kanji and has A0 left over. The hiragana is lost although its own bytes were perfectly good. With the new code the first three bytes become the JIS X 0212 character, U+4E02 if the converter knows it, and U+3042 follows intact.

The cure is to recognise the shifted sequences while the line is still EUC-JP. After the Shift-JIS step the boundaries are gone. DecodeLine therefore goes through the line in runs: the bytes up to the next shifted sequence take the same two calls as before, and the sequence itself is appended directly as UTF-16. A line without any such sequence is a single run, so it gets the same conversion of the same bytes as today.

The search for the next sequence can step byte by byte without tracking pairs. Both bytes of a EUC-JP pair are 0xA1 or higher, so 0x8E or 0x8F never occurs inside a pair, and cutting there cannot split one. ShiftedWidth also demands valid bytes after the shift: 0xA1 to 0xDF after 0x8E, and two bytes from 0xA1 to 0xFE after 0x8F. A stray shift byte, or one cut off at the end of the line, stays in its run and is decoded with its run by the existing calls.

For the katakana I could simply drop the 0x8E, since the remaining byte is the Shift-JIS form of the half-width character. That would show the right kana, but it makes trouble at the next save. EncodeField would probably write two such kana as two bare high bytes in a row, which read back as one pair. Full-width katakana have ordinary two-byte forms, and they are also what a reading is meant to contain. The cost is that a file saved again holds the full-width form, which I think is what the user wants.

Half-width text writes a voiced kana as two characters, the base and a mark. A plain table lookup would leave a detached mark after the kana, and a reading like that would not match the same word typed normally. VoicedKana joins the two. The voiced forms of the KA to TO kana and of HA to HO are one code point above the base, the semi-voiced forms of HA to HO are two above it, and U has the separate character U+30F4. Where the two do not combine, for example A with a voicing mark, the mark stays as its own full-width character.

For JIS X 0212 the simplest answer would be the geta mark every time. It would keep the following text in step, but it would discard a character that the file states clearly, and the next save would make that loss permanent without anything to compare against. CLessonCharset already offers FromThreeBytes for exactly these sequences in EUC-JP, so I use it and keep the geta mark for the case where it returns 0.

Keeping the real character has a consequence at saving. Write goes through code page 932, which lacks most JIS X 0212 characters, so such an entry usually will not read back as it is. The editor dialog already collects ItemsChangedByWriting and builds a message from the AsWritten forms, so the user should learn of the replacement then. That is better than a silent geta mark at reading time.

A CLessonCharset allocates its tables and opens a converter, and making one per line would be wasteful in a dictionary lesson with many of these characters. DecodeLine is const and its class has no place for one, so the object lives inside SupplementCharacter and is made when the first such character turns up. I make it thread_local because FromThreeBytes is not const and may keep converter state. What the constructor does when the platform lacks the converter still has to be checked.

The line's structure is not at risk. The fields are separated by a space, square brackets and slashes. The kana table contains none of these, since its brackets and middle dot are the Japanese ones, and JIS X 0212 has no character that maps to them either. Some of its characters are accented Latin letters, and in a meaning those are now read as the letters they are, which the editor's Latin-1 rule for meanings allows only up to U+00FF.

AsWritten uses DecodeLine too, so it must agree with what reading a saved file gives. It does, because both take the same path. The lines that Write makes should contain no shift bytes, as the pair conversion yields bytes from 0xA1 up for the characters that it keeps, so the result of AsWritten should not move for existing entries.

A test should read lines from memory and compare whole fields. It needs a plain half-width kana, KA and HA with the voicing mark, HA with the semi-voicing mark, U with the voicing mark, and A with a mark that does not combine. It needs a JIS X 0212 character followed by ordinary kana, to pin down that the following text survives, and an unassigned three-byte sequence that gives U+3013. A line ending in a lone 0x8E or 0x8F should be read without running past its end. Finally, a lesson read from half-width kana should be written and read again with ItemsChangedByWriting empty.

@@ -5,17 +5,39 @@
 #include <new>
 
 #include "desktop/editor/EucShiftJis.h"
+#include "desktop/editor/LessonCharset.h"
 
 namespace {
 
 constexpr char16_t kFullwidthSolidus = 0xFF0F;
 constexpr char16_t kFullwidthQuestion = 0xFF1F;
+constexpr char16_t kGeta = 0x3013;  // kGetaMark in UTF-16
+constexpr char16_t kKatakanaVu = 0x30F4;
 
 // What a character without an EUC-JP form becomes: in the written form and
 // the reading the geta mark (Shift-JIS 0x81 0xAC), which the study program
 // also shows for a character its fonts lack; in the meaning a '?'.
 constexpr std::string_view kGetaMark = "\x81\xAC";
 constexpr std::string_view kQuestionMark = "?";
+
+// EUC-JP's shifted sequences, found in lessons that other programs made:
+// 0x8E and the byte of a half-width katakana, 0x8F and the two bytes of a
+// JIS X 0212 character.
+constexpr unsigned char kKanaShift = 0x8E;
+constexpr unsigned char kSupplementShift = 0x8F;
+
+// The half-width katakana bytes, the two voicing marks last, and the
+// full-width characters they are read as.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kLastKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr std::u16string_view kFullwidthKana =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"
+    u"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE"
+    u"\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(kFullwidthKana.size() == kLastKana - kFirstKana + 1);
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -37,6 +59,69 @@
   sjis.swap(out);
 }
 
+// The byte at `at`, 0 past the end.
+unsigned char ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+}
+
+bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Bytes of the shifted sequence that starts at `at`, 0 when none does.
+size_t ShiftedWidth(std::string_view euc, size_t at) {
+  const unsigned char shift = ByteAt(euc, at);
+  const unsigned char next = ByteAt(euc, at + 1);
+  if (shift == kKanaShift) return next >= kFirstKana && next <= kLastKana ? 2 : 0;
+  if (shift == kSupplementShift) return IsEucByte(next) && IsEucByte(ByteAt(euc, at + 2)) ? 3 : 0;
+  return 0;
+}
+
+// Where the next shifted sequence starts; the end of `euc` when there is none.
+// Both bytes of a pair are above the shift bytes, so no pair is cut in two.
+size_t FindShifted(std::string_view euc, size_t at) {
+  while (at < euc.size() && ShiftedWidth(euc, at) == 0) ++at;
+  return at;
+}
+
+// The one full-width character of a half-width katakana and the voicing mark
+// after it; 0 when the two do not combine.
+char16_t VoicedKana(unsigned char kana, unsigned char mark) {
+  const char16_t plain = kFullwidthKana[kana - kFirstKana];
+  const bool isHaToHo = kana >= 0xCA && kana <= 0xCE;
+  const bool isKaToTo = kana >= 0xB6 && kana <= 0xC4;
+  if (mark == kSemiVoicedMark && isHaToHo) return static_cast<char16_t>(plain + 2);
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0xB3) return kKatakanaVu;
+  return isHaToHo || isKaToTo ? static_cast<char16_t>(plain + 1) : u'\0';
+}
+
+// The JIS X 0212 character of two bytes, the geta mark when they form none.
+char16_t SupplementCharacter(unsigned char lead, unsigned char trail) {
+  // Made for the first such character: most lessons hold none.
+  thread_local CLessonCharset charset(LessonEncoding::kEucJp);
+  const char32_t c = charset.FromThreeBytes(lead, trail);
+  return c == 0 || c > 0xFFFF ? kGeta : static_cast<char16_t>(c);
+}
+
+// Appends the character of the shifted sequence at `at`, a voicing mark after
+// a katakana included, and returns the number of bytes it took.
+size_t AppendShifted(std::string_view euc, size_t at, std::u16string& line) {
+  const size_t width = ShiftedWidth(euc, at);
+  const unsigned char first = ByteAt(euc, at + 1);
+  if (width == 3) {
+    line += SupplementCharacter(first, ByteAt(euc, at + 2));
+    return width;
+  }
+  if (ShiftedWidth(euc, at + width) == 2) {
+    const char16_t voiced = VoicedKana(first, ByteAt(euc, at + width + 1));
+    if (voiced != 0) {
+      line += voiced;
+      return 2 * width;
+    }
+  }
+  line += kFullwidthKana[first - kFirstKana];
+  return width;
+}
+
 void DropTrailingSlash(CLessonField& field) {
   if (field.Last() == '/') field.DropLast();
 }
@@ -110,8 +195,19 @@
 }
 
 void CLesson::DecodeLine(char* bytes, size_t size, std::u16string& line) const {
-  EucToShiftJis(reinterpret_cast<unsigned char*>(bytes), size);
-  m_cp932.ToUtf16(std::string_view(bytes, size), line);
+  const std::string_view euc(bytes, size);
+  std::u16string text;
+  line.clear();
+  for (size_t at = 0; at < size;) {
+    // Up to the next shifted sequence there are only single bytes and pairs.
+    const size_t end = FindShifted(euc, at);
+    if (end > at) {
+      EucToShiftJis(reinterpret_cast<unsigned char*>(bytes + at), end - at);
+      m_cp932.ToUtf16(euc.substr(at, end - at), text);
+      line += text;
+    }
+    at = end < size ? end + AppendShifted(euc, end, line) : end;
+  }
 }
 
 bool CLesson::Read(classlib::CTextInStream& in) {
